match_record says how a made-up game ended, but not which actions were played. Print a finished made-up game's actions on standard error as a quoted game record. Someone can then keep or adjust an interesting game by hand, instead of depending on its seed.

When a game ends, the recorder prints one line on standard error: the game number, both scores, the value of `how` and the action count from the plan's `next`. For a game given as a record that is enough, because the caller already has the actions. For a made-up game only the count comes out. The script on standard output holds keys and mouse positions, which are tied to the input device and are awkward to turn back into actions such as `p4`.

The actions are already there. The player host appends each answer it gets from its `invent` callback to `host.actions`, and the plan's `next` counts the answers given for that game. The finished game is therefore the last `plan.next` entries of the list. I prefer this to a second list in the plan, which would duplicate the host's and could drift from it. I print the record only when `plan.invent` is set, since repeating a record the caller typed adds nothing. It goes on a separate line, so the existing summary keeps its wording, and the quotes let it be pasted as a GAME argument.

Suppose `host.actions` holds 40 actions of an earlier game followed by `p4`, `p19` and `r` from a made-up second game. Its `plan.next` is 3. Today the output for that game ends with `3 actions`. With the change, the loop starts at index 40 and a further line reads `game 2 record: "p4 p19 r"`. If the second game comes from a record instead, its output stays at the one summary line.

The record replays the same game only while the computer answers alike, so the adapter, the clock, the options and the other games have to stay as they were; the header comment should say so. The line appears only once a game has ended, so a run that stops midway prints no record for the unfinished game. Anything that reads standard error strictly line by line will notice the extra line. A useful check is to replace the `invent` argument with the printed record and compare the two scripts.

@@ -2,7 +2,9 @@
 // on request, the games, the interludes, the score screens and the exit screen) on the emulated PC,
 // the human's side of each game from a game record or made up by a simple player, and prints the
 // script that plays the same match from VELDAR_SCRIPT, with one line per game on standard error
-// saying how it ended. The program is the real one in a fresh process, so its random numbers and
+// saying how it ended. A made-up game gets a second line there with its game record in quotes,
+// which plays the same game in place of its "invent ..." while all the other arguments stay.
+// The program is the real one in a fresh process, so its random numbers and
 // its clock reads are those of the replay.
 //
 //   match_record ADAPTER k|m CLOCK_STEP CLOCK_START OPTIONS instr|title GAME...
@@ -199,9 +201,18 @@
                 how = "the human is blocked";
             else if (pieces_captured[SIDE_COMPUTER] >= 6 || pieces_captured[SIDE_HUMAN] >= 6)
                 how = "a row against six lost";
+            const GamePlan& plan = plans[static_cast<size_t>(reported)];
             std::fprintf(stderr, "game %d: human %d computer %d, %s, %zu actions\n", games_played,
-                         score_human, score_computer, how,
-                         plans[static_cast<size_t>(reported)].next);
+                         score_human, score_computer, how, plan.next);
+            if (plan.invent) {
+                // The host keeps every action it was given: this game's are the last ones.
+                std::string record;
+                for (size_t i = host.actions.size() - plan.next; i < host.actions.size(); ++i) {
+                    if (!record.empty()) record += ' ';
+                    record += host.actions[i];
+                }
+                std::fprintf(stderr, "game %d record: \"%s\"\n", games_played, record.c_str());
+            }
             ++reported;
         }
     };
